The dialogs for dropped files can't be worked fully by access key. The check box "Einstellungen bearbeiten wenn erstes Bild" has no key in either dialog, although the overwrite check box beside it has one. In the dialog for a single file, "Master-Bias" and "Badpixel-Map" both claim B, so that key doesn't name one choice. Give the settings check box a key in both dialogs and the bad-pixel button a key of its own. A later label that lacks a key or repeats one should stop the build, with Abbrechen exempt from needing one. Wording, layout and control ids stay as they are.

Both tables describe their controls as `ControlSpec` entries, and an `&` in the text marks the letter that works as the access key. The overwrite check box has one on "überschreiben", but the settings check box directly before it has none in `kMany` or in `kOne`. Someone using the keyboard can reach it with Tab, since `kCheck` is meant for such controls, but cannot go to it directly. That is an odd difference between two options that sit together.

The second problem is only in `kOne`. Its bad-pixel button is labelled "Als &Badpixel-Map laden", and the Master-Bias button already has B. Two controls with one key are ambiguous: depending on how the window layer resolves this, B probably either moves between them or always reaches the first. Neither is good for a dialog in which each button starts a different action.

For the settings check box I take E, the first letter of "Einstellungen", which is free in both tables. Using the same letter in both matters, because the dialogs offer the same choices and a user should not have to learn two sets of keys. For the bad-pixel button I take p, from the middle of "Badpixel". Moving the Bias key instead would also work, but "Bias" is short and B is its natural letter, while the p starts "pixel" and is easy to spot when underlined. The master-flat button keeps its a.

Correcting the labels alone would leave the cause in place. Nothing in a table of string literals shows that two of them share a letter, and the clash becomes easier to cause with each new button. Since the tables are fixed data, they can be declared `constexpr` and examined by the compiler. I prefer this to a check inside `RegisterDropResources`, which would run in the user's program for an error only a developer can make. It also leaves the function's result alone, which matters because the dialog code passes that result straight on as the template id.

The check needs two small helpers. `AccessKey` returns the byte after the `&`, turned to lower case for ASCII letters, or 0 when there is no such byte. `AccessKeysAreDistinct` goes through a table and requires that every control except the one with `IDCANCEL` has a key and that exactly one control holds it. Abbrechen needs no key because Escape conventionally serves it, and whether the layer maps Escape to it is unaffected here. If Abbrechen did get a key that another control uses, the count for that other control would be 2 and the check would still fail.

With the present labels, the settings text starts with a plain "Einstellungen", so `AccessKey` would give 0 and the check would fail for both tables. The new text "&Einstellungen bearbeiten wenn erstes Bild" gives 'e'. For "Als &Badpixel-Map laden" the result would be 'b', the same as for Master-Bias, so two controls would hold it. "Als Bad&pixel-Map laden" gives 'p', which one control holds.

Two limits belong in the comment on `AccessKey`. The ü of "überschreiben" takes more than one byte in UTF-8, so only its first byte is compared. That is exact enough while each table uses a single umlaut as a key, but two different umlauts could be reported as a clash; this errs on the strict side. A doubled `&&`, which usually stands for a literal ampersand, is not treated specially, so a label that needs one would first need support in the helper.

The two `static_assert` lines pin the rule for both tables on each build, so no separate test is needed for distinctness. A test could still look up both templates and expect the settings label to contain "&Einstellungen", with its id and rectangle as before. Any test or help text that compares these labels exactly, including the `&`, still has to be checked, though I think such comparisons more likely go by control id.

@@ -22,7 +22,9 @@
 // The sizes belong together: a margin of 7 on both sides of the 256 wide buttons gives the dialog
 // width of 270, and the last button ends at 112 + 14, which with 7 below gives the height of 133.
 // A new row must move the rows under it and raise the height in RegisterDropResources.
-const ControlSpec kMany[] = {
+// The '&' in a label marks its access key. A choice found in both tables has the same key in both,
+// and the checks below the tables refuse a missing or repeated key.
+constexpr ControlSpec kMany[] = {
     {ControlKind::Button, kDropLightId, "Als &Light-Frames aufnehmen", DluRect(7, 7, 256, 14),
      kDefault},
     {ControlKind::Button, kDropAppendId, "Zu Light-Frames &hinzufügen", DluRect(7, 25, 256, 14),
@@ -32,7 +34,7 @@
      kButton},
     {ControlKind::Button, kDropFlatsId, "Als &Flats laden und Master-Flat berechnen / ergänzen",
      DluRect(7, 61, 256, 14), kButton},
-    {ControlKind::Button, kDropSettingsCheckId, "Einstellungen bearbeiten wenn erstes Bild",
+    {ControlKind::Button, kDropSettingsCheckId, "&Einstellungen bearbeiten wenn erstes Bild",
      DluRect(9, 82, 252, 10), kCheck},
     {ControlKind::Button, kDropOverwriteCheckId,
      "Aktuelle Bilderliste &überschreiben ohne zu sichern", DluRect(9, 95, 252, 10), kCheck},
@@ -41,7 +43,7 @@
 
 // Paired buttons end at 138 + 125 = 263, the same right edge as the wide ones at 7 + 256. The
 // height follows as 152 + 14 + 7 = 173.
-const ControlSpec kOne[] = {
+constexpr ControlSpec kOne[] = {
     {ControlKind::Button, kDropLightId, "Als &Light-Frame aufnehmen", DluRect(7, 7, 256, 14),
      kDefault},
     {ControlKind::Button, kDropAppendId, "Zu Light-Frames &hinzufügen", DluRect(7, 25, 256, 14),
@@ -57,14 +59,47 @@
      kButton},
     {ControlKind::Button, kDropMasterFlatId, "Als M&aster-Flat laden", DluRect(7, 101, 125, 14),
      kButton},
-    {ControlKind::Button, kDropBadPixelsId, "Als &Badpixel-Map laden", DluRect(138, 101, 125, 14),
+    // B is the key of Master-Bias, so the bad-pixel map takes P.
+    {ControlKind::Button, kDropBadPixelsId, "Als Bad&pixel-Map laden", DluRect(138, 101, 125, 14),
      kButton},
-    {ControlKind::Button, kDropSettingsCheckId, "Einstellungen bearbeiten wenn erstes Bild",
+    {ControlKind::Button, kDropSettingsCheckId, "&Einstellungen bearbeiten wenn erstes Bild",
      DluRect(9, 122, 252, 10), kCheck},
     {ControlKind::Button, kDropOverwriteCheckId,
      "Aktuelle Bilderliste &überschreiben ohne zu sichern", DluRect(9, 135, 252, 10), kCheck},
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(110, 152, 50, 14), kButton},
 };
+
+// The access key of a label: the byte after its '&', in lower case, or 0 when there is none. Of an
+// umlaut this is only the first byte, which will do while a table uses one umlaut as a key. A
+// doubled "&&" is not treated as a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size())
+    return 0;
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when every control has an access key that no other control of the table shares. The cancel
+// button may go without one, as Escape conventionally serves it.
+constexpr bool AccessKeysAreDistinct(std::span<const ControlSpec> controls) {
+  for (const ControlSpec &control : controls) {
+    if (control.id == IDCANCEL)
+      continue;
+    const char key = AccessKey(control.text);
+    if (key == 0)
+      return false;
+    int holders = 0;
+    for (const ControlSpec &other : controls)
+      holders += AccessKey(other.text) == key ? 1 : 0;
+    if (holders != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreDistinct(kMany), "kMany: access key missing or used twice");
+static_assert(AccessKeysAreDistinct(kOne), "kOne: access key missing or used twice");
 
 } // namespace
 
